The pixel test for image buttons only ever draws them in their normal look. A fault that appears only when the pressed background is painted would go unnoticed, although players see that image on every touch. The pixel comparison should also cover the pressed look of the custom, number pad and navigation bar buttons, and a failure should say which look was wrong.

DrawTheirImagesAsNineSlices has three rows, and each one pairs a button with the file of its normal image: BlackUIButton.png, GreyButtonSmall.png and NavBarButtonLeft.png. The loop clears the title, processes events and grabs the button. Nothing in that sequence highlights the button, so the grabbed pixels always belong to the normal look. Button keeps a separate background image for each state, and its private drawBackgroundImage takes an ownImage flag. Painting therefore probably depends on where the image comes from, and a correct normal look does not prove that the pressed one is drawn correctly.

I give each row a highlighted flag and add a second row per button with its pressed file. The loop then calls setHighlighted with that flag before the grab. An inner loop over the two looks would also work, but it would push the whole pixel comparison one level deeper for no gain. Another option is a touch through harness.press, but then the test needs a matching release before the next row. How a touch leads to the pressed state is also a separate question from how that state is painted. Setting the state directly keeps this test about drawing.

Both rows of a pair use the same button, so the state must not leak from one row to the next. Every row sets the flag explicitly, false as well as true, and the result does not depend on the order of the rows. The title needs no extra work: a state without a title of its own shows the normal state's, so the empty normal title also leaves the pressed background alone. That holds as long as the layout gives no separate highlighted title, and the layout properties of Button offer none.

Before the grab I also assert that the button's current background image has the pixels of the row's file. If highlighting had no effect, the pixel count alone would report only a number of mismatches, or even pass if the two files were nearly alike. The assertion names the real cause, and it stops the test because comparing against the wrong file means nothing. The comment above the mismatch count says that failures are reported once per button. With two rows per button that is no longer true, so it has to mention the look as well.

Take digit9Button at 34 × 40. At present its only row compares the grab with GreyButtonSmall.png, and a badly painted BlueButtonSmall.png leaves the test green. With the new rows, the first sets highlighted to false and compares with GreyButtonSmall.png as before. The second sets it to true, expects BlueButtonSmall.png as the current image and compares the grab with that file. A fault there fails under the label "number pad pressed, 34 × 40", while the normal row can still pass.

@@ -172,19 +172,31 @@
 }
 
 // The button drawn at a size other than its image's keeps the image's corners
-// (the caps) pixel for pixel and stretches only the cap column and row.
+// (the caps) pixel for pixel and stretches only the cap column and row. The
+// pressed look has an image of its own, so it is drawn and compared as well.
 TEST_F(CustomButtons, DrawTheirImagesAsNineSlices) {
   const struct {
     const char* what;
     platform::Button* button;
+    // Whether the button is drawn in its pressed look; `file` is the image of that look.
+    bool highlighted;
     const char* file;
   } cases[] = {
-      {"custom, 145 × 41", screen->form.plainButton, "BlackUIButton.png"},
-      {"number pad, 34 × 40", screen->form.digit9Button, "GreyButtonSmall.png"},
-      {"navigation bar, 70 × 30", screen->form.backButton, "NavBarButtonLeft.png"},
+      {"custom, 145 × 41", screen->form.plainButton, false, "BlackUIButton.png"},
+      {"custom pressed, 145 × 41", screen->form.plainButton, true, "BlackUIButtonPressed.png"},
+      {"number pad, 34 × 40", screen->form.digit9Button, false, "GreyButtonSmall.png"},
+      {"number pad pressed, 34 × 40", screen->form.digit9Button, true, "BlueButtonSmall.png"},
+      {"navigation bar, 70 × 30", screen->form.backButton, false, "NavBarButtonLeft.png"},
+      {"navigation bar pressed, 70 × 30", screen->form.backButton, true,
+       "NavBarButtonLeftPressed.png"},
   };
   for (const auto& c : cases) {
     c.button->setTitle("", Control::StateNormal);  // the background alone
+    // Set in every row, false as well as true, because two rows share each button. The state is
+    // set directly, without a touch, since only the drawing is of interest here.
+    c.button->setHighlighted(c.highlighted);
+    // An assertion, since the pixels below mean nothing if the button shows another file.
+    ASSERT_TRUE(showsFile(c.button->currentBackgroundImage(), c.file)) << c.what;
     harness.processEvents();
     const QImage drawn = c.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // At scale 2 the grab has twice as many pixels each way, so its coordinates would no longer
@@ -212,8 +224,8 @@
              (std::abs(qRed(want) - qRed(got)) <= 2 && std::abs(qGreen(want) - qGreen(got)) <= 2 &&
               std::abs(qBlue(want) - qBlue(got)) <= 2);
     };
-    // Counted over all regions and reported once per button, instead of one failure for each
-    // pixel.
+    // Counted over all regions and reported once for each look of a button, instead of one failure
+    // for each pixel.
     int mismatches = 0;
     for (int y = 0; y < capY; ++y) {
       for (int x = 0; x < capX; ++x) mismatches += !pixelsEqual(x, y, x, y);
